Tidy how the palette's list model turns an index into a row. `data`, `flags` and `mimeData` each spell out the same range test and then fetch the row again. The question "may this row be selected or dragged" is answered from the raw `isGroup` field in two of them, while `data` works from the cell class. The rule should be stated once for the index check and once for draggability, with both following the cell class, so the three functions cannot drift apart. Texts, tool tips, flags, roles and drag contents must stay exactly as they are.

Three functions of `ActionSourceListModel` receive a `QModelIndex` from outside and look up its row: `data`, `flags` and `mimeData`. Each one has to decide whether the index stands for a row at all, and each one writes that decision out by hand. `data` and `flags` return early when `!index.isValid() || index.row() >= rowCount()`, while `mimeData` has the same test turned around as `index.isValid() && index.row() < rowCount()`. After the test, each of them calls `row(index.row())` to get the `ActionInfo` it really wanted.

The awkward part is that the test and the lookup are separate steps. `row` requires a row number inside the table, so every caller must remember the check first, and nothing in the code ties the two together. The positive and the negated spelling also have to be compared by eye to see that they agree. They do agree today, so this is a matter of clarity and not a wrong result.

The second repetition is about which rows can be dragged. `flags` withholds the selectable and draggable flags when `isGroup` is set, and `mimeData` skips rows with `isGroup` set. `data`, however, asks `cellFor` and compares against `Cell::main`. The class documentation says that a group row is a header or a separator and that only the other rows can be selected or dragged, so `Cell::main` and "not a group" describe the same rows. Having two vocabularies for one rule means that a new kind of cell would have to be considered in both.

I want one lookup that answers with the row or with nothing. A file-local function `infoAt` takes the model and the index and returns a `const ActionInfo*`, which is `nullptr` for an invalid index or one past the last row. A caller then cannot reach the row without having the result of the check in hand. Next to it, `isDraggable` compares `cellFor` with `Cell::main`, and both `flags` and `mimeData` use it.

Both helpers go into an unnamed namespace and not into the class, because they need only `rowCount`, `row` and `cellFor`, which are public. That leaves the class interface alone, and `ActionSourceList` and the cell delegate keep calling the same members as before. A pointer suits the lookup better than an optional copy of the row, because an `ActionInfo` carries several strings and `data` is probably called often while the view paints.

Qt offers `checkIndex` for a similar purpose, and I considered it. It also verifies that the index belongs to this model, and it writes a warning when the check fails. The present functions do neither: they quietly give an empty answer. Switching to `checkIndex` would therefore change what happens for an unusual index, and this work is meant to change no results. Keeping the exact two conditions in `infoAt` is the safer choice.

`mimeData` needs a little more thought, because its `std::set<int>` does two jobs: it removes duplicates and it puts the rows in table order. Once the lookup yields pointers, the set can hold `const ActionInfo*` directly, and the second call to `row` disappears. All the pointers refer to elements of one vector, and such pointers compare in element order, so iterating the set still visits the rows from top to bottom. The function is `const` and the pointers live only until it returns, so no reset can come between collecting and using them. It also removes a local variable called `rows`, which hides the member function of the same name.

Take a table with a header at row 0 and ordinary rows at 1 and 2, and a drag whose indexes arrive in the order 2, 0, 2, 1. At present the set ends up holding the numbers 1 and 2, and atoms are made for row 1 and then row 2. With pointers, the header is rejected by `isDraggable`, the second index for row 2 is ignored by the set, and the loop visits the element at 1 and then the element at 2. The atoms come out in the same order.

Now take an index with row 5 kept from a longer table, used after the model has been given those three rows. The present `data` finds that 5 is not below 3 and returns an empty `QVariant`, `flags` returns `Qt::NoItemFlags`, and `mimeData` leaves the index out. Under the new lines `infoAt` returns `nullptr` for it, and each function gives the same answer as before. A separator row is different, because it is a real row: `flags` still reports only `Qt::ItemIsEnabled` for it, and its display text is still empty.

In `data` the switch over the roles keeps its shape, and only the access changes from a reference to a checked pointer. The text expressions, including the two leading spaces and the tool tip's layout, stay as they are. The comment at the top of the source needs to follow, since it says that a drag goes through sorted row numbers, which stops being true. It should also say that the flags and draggability derive from the cell class.

The existing tests already compare the selectable flag with `Cell::main`, expect no MIME data for a header alone, and drag a header together with a cleaner row. They should pass untouched. If I were to pin down anything further, it would be a drag with duplicated indexes in reverse order, checking that each atom appears once and in table order, and an out-of-range index, checking that it yields an empty value and no flags.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows the palette shows and answers the view, the cell delegate and drags from that one
- * vector. cellFor classifies a row, and the text, tool tip and height all derive from that class.
- * A drag goes from indexes to sorted row numbers, then to new atoms, and ends as MIME data.
+ * vector. infoAt turns an index from outside into its row. cellFor classifies a row, and the text,
+ * tool tip, height, flags and draggability all derive from that class.
+ * A drag goes from indexes to rows in table order, then to new atoms, and ends as MIME data.
  */
 #include "cleaner_editor/ActionSourceListModel.h"
 
@@ -13,6 +14,22 @@
 #include "ui_platform/QtString.h"
 
 namespace qv::cleaner_editor {
+
+namespace {
+
+// The row `index` stands for, or nullptr when the index is invalid or past the last row. The
+// pointer is good until the model's rows are replaced.
+const ActionInfo* infoAt(const ActionSourceListModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= model.rowCount()) return nullptr;
+  return &model.row(index.row());
+}
+
+// Whether the row can be selected and dragged: headers and separators cannot.
+bool isDraggable(const ActionInfo& info) {
+  return ActionSourceListModel::cellFor(info) == ActionSourceListModel::Cell::main;
+}
+
+}  // namespace
 
 void ActionSourceListModel::setRows(std::vector<ActionInfo> rows) {
   // The vector may change only between the two reset calls; the view then drops its indexes and
@@ -53,45 +70,49 @@
 int ActionSourceListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant ActionSourceListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const ActionInfo& info = row(index.row());
-  const Cell cell = cellFor(info);
+  const ActionInfo* info = infoAt(*this, index);
+  if (!info) return {};
+  const Cell cell = cellFor(*info);
   switch (role) {
     case Qt::DisplayRole:
-      if (cell == Cell::main) return QStringLiteral("  ") + ui::toQString(info.name);
-      if (cell == Cell::group) return ui::toQString(info.name).toUpper();
+      if (cell == Cell::main) return QStringLiteral("  ") + ui::toQString(info->name);
+      if (cell == Cell::group) return ui::toQString(info->name).toUpper();
       return {};
     case Qt::ToolTipRole:
       if (cell != Cell::main) return {};
-      return QStringLiteral("-- ") + ui::toQString(info.name) + QStringLiteral(" --\n\n") +
-             ui::toQString(info.description) + QStringLiteral("\n");
+      return QStringLiteral("-- ") + ui::toQString(info->name) + QStringLiteral(" --\n\n") +
+             ui::toQString(info->description) + QStringLiteral("\n");
     case Qt::SizeHintRole: return QSize(0, heightFor(cell));
     case CellRole: return static_cast<int>(cell);
-    case ActionIDRole: return ui::toQString(info.value);
-    case CategoryRole: return static_cast<int>(info.categoryColor());
+    case ActionIDRole: return ui::toQString(info->value);
+    case CategoryRole: return static_cast<int>(info->categoryColor());
     default: return {};
   }
 }
 
 Qt::ItemFlags ActionSourceListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
+  const ActionInfo* info = infoAt(*this, index);
+  if (!info) return Qt::NoItemFlags;
   // Group rows stay enabled but lack the selectable and draggable flags, so a range selection
   // passes over them.
-  if (row(index.row()).isGroup) return Qt::ItemIsEnabled;
+  if (!isDraggable(*info)) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
 QStringList ActionSourceListModel::mimeTypes() const { return {actionAtomMimeType()}; }
 
 QMimeData* ActionSourceListModel::mimeData(const QModelIndexList& indexes) const {
-  std::set<int> rows;  // in table order, each once, whatever order the selection was made in
+  // Pointers into the one row vector compare in table order, so the set holds each draggable row
+  // once and in that order, whatever order the selection was made in.
+  std::set<const ActionInfo*> draggable;
   for (const QModelIndex& index : indexes) {
-    if (index.isValid() && index.row() < rowCount() && !row(index.row()).isGroup) rows.insert(index.row());
+    const ActionInfo* info = infoAt(*this, index);
+    if (info && isDraggable(*info)) draggable.insert(info);
   }
   ActionAtomList atoms;
-  for (int draggable : rows) {
+  for (const ActionInfo* info : draggable) {
     // A row that yields no atom is skipped, and the remaining rows are still dragged.
-    if (ActionAtomPtr atom = row(draggable).makeActionAtom()) atoms.push_back(std::move(atom));
+    if (ActionAtomPtr atom = info->makeActionAtom()) atoms.push_back(std::move(atom));
   }
   // Qt's item views start no drag when they get a null result.
   if (atoms.empty()) return nullptr;
